AuthSession::fromJson refuses an otherwise complete answer when neither expires_at nor expires_in is a number, even if the access token is a JWT that states its own expiry. A sign-in or renewal that the server has granted is then lost, although the missing time arrived with it. In that case, please use the token's numeric exp claim as the session's expiry. The fields in the answer must keep precedence over the token, and an answer whose token gives no usable expiry must still be refused.

fromJson has two sources for the expiry today. If expires_at is a number, it is used as it stands. If not, and expires_in is a number, it is added to now. When neither is a number, the last branch returns std::nullopt, and the caller gets no session at all. That is sensible when the expiry is really unknown, but it ignores a third source that is already in hand. The access token has been read by then, and when it is a JWT, its payload normally carries exp, the expiry in seconds since the epoch.

Falling back to now plus some assumed lifetime would be simpler, but it would be a guess. If the guess is too long, the token runs out while the client still believes in it. If it is too short, the client renews without need. The program asks expiresWithin whether a session is close to its end, so a wrong expiry directly affects that answer. The exp claim is what the issuer wrote into this very token, and it is absolute like expires_at, so now plays no part in it.

I put the token last in the order. The existing comment already says that the absolute time wins when both fields are given, and answers that work today must keep the expiry they get now. The new lookup therefore runs only where the code currently gives up. It also leaves the handling of a wrongly typed field alone: an expires_at that is a string is still passed over, and if expires_in is no help either, the token is consulted instead of the answer being refused at once.

Reading the claim takes a few steps, and I want them in a small function in an unnamed namespace, so that fromJson keeps one short branch per source. A signed JWT in compact form has three parts separated by dots, and the middle one is base64url-encoded JSON. Qt covers all of it: QString::split, QByteArray::fromBase64 with Base64UrlEncoding, and QJsonDocument. I do not check the signature. The value serves only as the client's idea of when the token ends, and the server still decides whether to accept the token.

Take a now of 1000, two valid tokens, a valid user and no expiry field, with the access token h.eyJleHAiOjQ2MDB9.s. Its middle part decodes to an object whose exp is 4600. The present code reaches the last branch and returns std::nullopt. With the fallback, the expiry becomes 4600, the same figure that a now of 1000 and an expires_in of 3600 give. If the same answer also carried an expires_in of 60, the result would be 1060 both before and after, because the field is tried first.

Malformed tokens need care, since this is outside input. A token that does not split into exactly three parts yields nothing. fromBase64 skips characters outside its alphabet rather than failing, so damaged text can still produce bytes, but those bytes then have to parse as JSON. A failed parse or a top-level array gives an empty object, in which exp is undefined. An exp that is a string is not a double either. In each of these situations the function returns nothing, and fromJson refuses the answer as it does now.

An exp can also be negative or absurdly large. The comment above the branches promises that the numbers are clamped to the range from the epoch to year 9999, so that later arithmetic cannot overflow. The claim is stored in the same expiry variable as the other two sources, so it gets the same treatment, and I reword that comment to cover whichever source supplied the value. The comment at the top of the file should mention the third source as well.

Tests should pin down the 4600 example and the precedence of expires_at and expires_in over a differing exp. They should also check that std::nullopt still results for an opaque token, for a payload that is not JSON, and for a JWT whose exp is missing or is text. One more case with a negative exp would confirm that the clamp applies to this source too.

@@ -1,14 +1,42 @@
 /*
  * Converts between a session and its JSON form. fromJson reads both a fresh answer and what toJson
  * wrote; the stored form carries the absolute expiry, so loading it later does not lengthen the
- * session. No partial session is ever returned.
+ * session. When the JSON gives no expiry, the one inside the access token is used, if that token is
+ * a JWT. No partial session is ever returned.
  */
 #include "supabase/auth_session.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivelo {
+
+namespace {
+
+// The `exp` claim of an access token that is a JWT, in seconds since the epoch. Nothing when the
+// token has another form or its `exp` is not a number. The signature is not checked: the value only
+// tells the client when the token ends, and the server still decides whether to accept it.
+std::optional<double> expiryFromToken(const QString& accessToken) {
+    // Header, payload and signature; the claims are in the payload.
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // Decoding skips characters outside the alphabet. Bytes that are then not a JSON object read as
+    // an empty one, which has no claim and so is refused below.
+    const auto payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const auto claim = QJsonDocument::fromJson(payload).object().value(QLatin1StringView("exp"));
+    if (!claim.isDouble()) {
+        return std::nullopt;
+    }
+    return claim.toDouble();
+}
+
+}  // namespace
 
 AuthSession::AuthSession(QString accessToken, QString refreshToken, QString tokenType, qint64 expiresAt,
                          AuthUser user)
@@ -25,17 +53,20 @@
         refreshToken.toString().isEmpty()) {
         return std::nullopt;
     }
-    // The server's numbers are clamped to the epoch .. year 9999, so the arithmetic on the expiry
-    // (here and when the renewal is scheduled) cannot overflow.
+    // Whichever source gives the expiry, it is clamped to the epoch .. year 9999, so the arithmetic
+    // on it (here and when the renewal is scheduled) cannot overflow.
     double expiry = 0;
     const auto absolute = json.value(QLatin1StringView("expires_at"));
     const auto relative = json.value(QLatin1StringView("expires_in"));
     // The absolute time wins when both are given. Otherwise a now of 1000 and an expires_in of
-    // 3600 give 4600.
+    // 3600 give 4600. The token's own expiry counts only when neither field is a number; it is
+    // absolute too, so now plays no part in it.
     if (absolute.isDouble()) {
         expiry = absolute.toDouble();
     } else if (relative.isDouble()) {
         expiry = static_cast<double>(now.toSecsSinceEpoch()) + relative.toDouble();
+    } else if (const auto claimed = expiryFromToken(accessToken.toString()); claimed.has_value()) {
+        expiry = *claimed;
     } else {
         return std::nullopt;
     }
